"Сохранить как..." quietly damages some comments. Image files keep the comment in code page 1251, so a character outside it, such as "Ω" or an emoji, lands in the file as "?". The save still counts as complete, so the window later closes without a word and the typed comment is gone.

When the comment holds such characters, the user should be told which ones before choosing a file name, and be able to back out with nothing written. Agreeing saves as today. Comments that fit the code page should save with no extra question.

SaveFileExecute passes Doc.Comment() to EncodeImageFile and writes the resulting bytes. The file format stores the comment in code page 1251, one byte per character, and ToCp1251 turns every character without a byte there into "?". Nothing in the save path looks at whether that happened. When SaveImageFile reports no error, Doc.MarkSafe() records the current state, full comment included, as existing elsewhere. That is untrue for such a comment, because the file holds a different text.

The consequence shows at closing. The document asks about unsaved work only when its state is not among the safe ones, and this state has just been marked safe. The window therefore has no reason to ask, and the characters the user typed disappear with it. The comment box can probably receive such characters by pasting or from another keyboard layout. I still have to check that no validator on the box rejects them earlier, but the save should not depend on one.

Take the comment "база Ω 3". Under the present lines the user picks a name, the file receives "база ? 3", no message appears and the state is safe. Under the new lines a question naming Ω comes first. "No" returns before the save dialog opens, so no file is touched and the state keeps whatever safety it had. "Yes" goes on to the name, the overwrite question if one is due, and the same bytes as today. For the comment "база №5" both versions behave alike, because "№" has a byte in code page 1251 and the question never appears.

The simplest alternative is to skip MarkSafe() when the text does not survive the conversion. That makes the flag honest but leaves the user puzzled: the save looks successful, yet closing asks again, and saving again can never satisfy it. A message after the save has a similar weakness, since an existing file may already have been overwritten with the poorer comment. Storing the comment in another encoding is out of the question, because that changes the file format. Asking first keeps the format and gives the user the decision while nothing is lost. For the same reason MarkSafe() stays after an accepted save: the user has agreed to the loss, and a second question at closing would only repeat the first.

I detect the loss by converting there and back with ToCp1251 and FromCp1251 and comparing with the input. Searching the encoded bytes for "?" would be wrong, because a comment may contain a real question mark. The whole comment is compared first, so the ordinary case costs one round trip. Only when that fails does CharsLostInFile go through the text character by character. A surrogate pair is taken as one character, which matches how ToCp1251 replaces it with a single "?". Each lost character is listed once, in order of appearance, and the question shows at most ten of them, followed by an ellipsis when there are more.

For the question I use ConfirmOverwrite. Its name speaks of overwriting, but its contract is a modal "Confirm" question with "&Yes" and "&No", which is exactly what is needed, and test stand-ins already implement it. A new method on FileDialogs would touch the interface for no gain. One stand-in answers false there, but it also returns an empty name from SaveFileName, so it saves nothing either way.

The closing path needs a thought too. When the user chooses to save there, the window probably runs this same handler and then checks whether the state is safe. If so, answering "No" leaves the state unsafe and the window open, so the comment can be corrected. The question text goes through QCoreApplication::translate like the other texts; until the English catalogue has an entry for it, an English window shows the Russian source.

A test should put "база Ω 3" into the comment and answer "No": SaveFileName must not be called, and IsSafe() must stay false. Answering "Yes" must write "база ? 3" and make the state safe. A comment with "№" and a literal "?" must bring no question, and an emoji must be named once even when it occurs twice.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // ---- QtFileDialogs ----
 
@@ -101,9 +102,48 @@
 
 // ---- the actions ----
 
+namespace {
+
+constexpr int kLostCharsShown = 10; // the question names at most this many
+
+// The characters of the comment that code page 1251 has no byte for, each
+// once, in the order they appear: the file would hold "?" in their place.
+QStringList CharsLostInFile(const QString &comment)
+{
+    QStringList lost;
+    if (FromCp1251(ToCp1251(comment)) == comment)
+        return lost;
+    for (int i = 0; i < comment.size();) {
+        // A surrogate pair is one character, and becomes one "?".
+        const bool pair = comment.at(i).isHighSurrogate() && i + 1 < comment.size()
+                          && comment.at(i + 1).isLowSurrogate();
+        const QString one = comment.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (FromCp1251(ToCp1251(one)) != one && !lost.contains(one))
+            lost.append(one);
+    }
+    return lost;
+}
+
+QString LostCharsQuestion(const QStringList &lost)
+{
+    QString shown = QStringList(lost.mid(0, kLostCharsShown)).join(QLatin1Char(' '));
+    if (lost.size() > kLostCharsShown)
+        shown += QStringLiteral(" …");
+    return QCoreApplication::translate("Quillon", "Файл не может хранить символы комментария: %1\n"
+                                                  "Вместо них будет записан «?». Сохранить?")
+        .arg(shown);
+}
+
+} // namespace
+
 void TForm1::SaveFileExecute()
 {
     FileDialogs &dialogs = *Dialogs;
+    // Asked before anything is chosen or written: "No" leaves the comment to be corrected.
+    const QStringList lost = CharsLostInFile(Doc.Comment());
+    if (!lost.isEmpty() && !dialogs.ConfirmOverwrite(LostCharsQuestion(lost)))
+        return;
     const QString chosen = dialogs.SaveFileName(
         DialogStartFolder(), QCoreApplication::translate("Quillon", ImageFilterCaption), DefaultSuffix(Doc.Model()));
     if (chosen.isEmpty())
@@ -117,7 +157,7 @@
     if (err)
         dialogs.Error(err.Text());
     else
-        Doc.MarkSafe();
+        Doc.MarkSafe(); // the user has agreed to any characters the file lacks
 }
 
 void TForm1::LoadFileExecute()
